The filter tests judge which stock reply is loaded mostly by the number of records, because every scripted stock reply uses the same part numbers. The group reply that prepares the failed "another tab" case even has as many records as the opening stock, so the test cannot tell whether that preparation worked. There is also no table test that a type, a sub-type tab, the stock search and a brand each replace the shown stock when they succeed. I would like these tests to identify the loaded records by part number, and the four successful loads to be covered alongside their failures.

The starting point is `stockAnswer(int count)`. It always produces the rows A1, A2 and so on, and its comment says that the number of records is what shows which reply was loaded. A test can therefore distinguish two replies only when their counts differ. When the counts agree, the replies are identical byte for byte.

The checks follow from that. `typeChoiceBuildsTheSubTypeBar` expects two records after the type is confirmed and one after the "Garden" tab. `pickedColourIsSearchedInTheShownLayout` expects two after the colour search. These checks do notice a missing load, but they accept any two records or any single record, whatever their part numbers are.

The weak spot is clearest in `failedLoadKeepsTheShownStock`. Its `chooseWithTabs` step scripts `stockAnswer(3)` for `productfindgroupid`, and the comment there says that this matches the opening stock on purpose, so that one expected count fits all the rows. If the group load in that preparation did nothing, the catalogue would still hold A1, A2 and A3. The "another tab" row would then start from the wrong state and still pass.

The final comparison in that test is also narrow. It compares the size of `INRec` and the part number of the first record only. A fault that kept the first record and disturbed the second or third would go unnoticed as long as the size stayed at three.

The second gap is on the success side. The `loads` table describes four ways to load stock, which are the first tab of a type, another tab, the stock search by name and a brand. That table is used only with a server error, a dropped connection or an empty reply. A program that ignored good replies to a brand load would satisfy all three brand rows, because none of them scripts a good reply to that load.

I give the scripted replies a series name. `partNumbers(2, u"G"_s)` yields G1 and G2, and `stockAnswer(2, u"G"_s)` builds its rows from that same list, so the expectation and the reply cannot drift apart. The series defaults to A, so a call that passes only a count gets the same rows and image names as it does now. The row text uses `arg()`, as the present code does.

The other half is `loadedParts()`, which reads the part numbers of `INDSMgr::Get().INRec` in order. I bind the records to a const reference first, because a range-for over a non-const `QList` may detach it, and a test helper should not touch the program's data. Comparing two `QStringList` values with `QCOMPARE` also gives a more useful failure report than a wrong size does, since it points at the first element that differs.

For the success cases I want the same four loads, not a second copy of the steps. I move the step functions and the table out of `failedLoadKeepsTheShownStock_data` into `stockLoadCases()`, next to `FilterStep`, and give the tuple a small struct so that its fields have names. The alternative is to add a fourth outcome, "records came", to the existing failure column. I reject that because the body would need opposite expectations depending on a string, and the test's name would become wrong.

I also considered putting the whole struct into a single table column. That would need another metatype declaration, and the tests would have to reach through the struct for each step. Keeping the columns `before`, `command` and `load` lets the existing `FilterStep` declaration serve both tables, and the body of the failure test keeps its shape.

The preparation gets its own check. `chooseWithTabs` now scripts the group reply with series G and compares `loadedParts()` with G1, G2 and G3 right after the OK click. No waiting is needed there, because `typeChoiceBuildsTheSubTypeBar` already reads the group's records directly after the same click. A `QCOMPARE` inside the step returns only from the lambda, but it still marks the test as failed, exactly as the `QVERIFY` in the brand step does. The reply keeps its three records, so the list count of 5 still holds for all twelve failure rows.

Take the "another tab" row with a server error, and suppose the group load has been lost during preparation. Under the present lines `shown` holds A1 to A3, the failed tab leaves A1 to A3, the size is 3 and the first part is A1, so the row passes. Under the new lines the step compares A1 to A3 with G1 to G3 and fails at that point. With a working program `shown` is G1 to G3, and the final comparison covers all three part numbers.

The new `loadReplacesTheShownStock` runs each case with two records of series N scripted for its command. For "brand" the catalogue starts with A1, A2 and A3 and must end with exactly N1 and N2. A reply that was appended to the old records would give five part numbers, and a reply that was ignored would leave the three old ones, so both faults fail the test.

Timing matters for that test. The brand load may still be under way when the tap returns, so I wait with `TestApp::waitUntil` for the expected parts. After that I let the event loop settle and compare once more, which catches a late second fill that would disturb the records. I make no claim about how often `clearLayout` is sent on success, because the present checks settle that only for failures and for OK with nothing chosen.

The remaining places use the same vocabulary. In `typeChoiceBuildsTheSubTypeBar` the group reply becomes series G and the tab reply series T, so the expected contents are G1 and G2, then T1. The colour search gets series C and must leave C1 and C2. Each of these comparisons still implies the old size check, so no check is lost. The assumption I rely on is that the catalogue stores part numbers as sent and in reply order. The names of the stock reader and its record fields point that way, and since each series also ascends, an ascending sort would change nothing.

@@ -45,13 +45,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Part numbers count from 1: stockAnswer(2) gives the rows A1 and A2 with the images A1.JPG and
-// A2.JPG. Tests vary the count so that the number of records shows which reply was loaded.
-QByteArray stockAnswer(int count) {
+// The part numbers of a scripted reply, counted from 1 behind the name of their series:
+// partNumbers(2, u"G"_s) is G1 and G2. Tests that compare records give each reply a series of its
+// own, so that the records themselves show which reply was loaded. Series A is the stock that the
+// fixture opens with.
+QStringList partNumbers(int count, const QString& series = u"A"_s) {
+    QStringList parts;
+    for (int i = 1; i <= count; ++i)
+        parts.append(u"%1%2"_s.arg(series).arg(i));
+    return parts;
+}
+
+// One row for each of those part numbers, with an image named after the part: G1 has G1.JPG.
+QByteArray stockAnswer(int count, const QString& series = u"A"_s) {
     QJsonArray rows;
-    for (int i = 1; i <= count; ++i)
-        rows.append(QJsonObject{{u"partno"_s, u"A%1"_s.arg(i)}, {u"image"_s, u"A%1.JPG"_s.arg(i)}});
+    const QStringList parts = partNumbers(count, series);
+    for (const QString& part : parts)
+        rows.append(QJsonObject{{u"partno"_s, part}, {u"image"_s, u"%1.JPG"_s.arg(part)}});
     return json({{u"stock"_s, rows}});
+}
+
+// The part numbers of the records the catalogue holds now, in their order. The records are only
+// read through a const reference, so the application's list is not detached.
+QStringList loadedParts() {
+    const QList<ProductInfo>& records = INDSMgr::Get().INRec;
+    QStringList parts;
+    for (const ProductInfo& record : records)
+        parts.append(record.partno);
+    return parts;
 }
 
 // Searches depth first through childItems(), the visual tree, because items made by QML delegates
@@ -152,6 +173,65 @@
     }
 };
 using FilterStep = std::function<void(Filters&)>;
+
+// One way of loading stock under a filter: "before" brings the catalogue into the starting state,
+// "command" is the request that asks for the stock, and "load" performs the action that sends it.
+struct StockLoad {
+    const char* name;
+    FilterStep before;
+    QString command;
+    FilterStep load;
+};
+
+// The loads that the replacing and the failing test both go through. Each starts from a catalogue
+// of three items.
+QList<StockLoad> stockLoadCases() {
+    const FilterStep typeWithTabs = [](Filters& f) {
+        f.answerTypes();
+        f.answerSubTypes({u"Office"_s});
+    };
+    // The inner step is captured by value because the tables keep these functions after this one
+    // has returned. The group's reply has three records, the same as the opening stock, so one
+    // expected count fits all the rows; its series shows that it was really loaded.
+    const FilterStep chooseWithTabs = [typeWithTabs](Filters& f) {
+        typeWithTabs(f);
+        f.server.answer(u"productfindgroupid"_s, stockAnswer(3, u"G"_s));
+        f.chooseType(0);
+        INProductType::Get().m_BtnOK->click();
+        QCOMPARE(loadedParts(), partNumbers(3, u"G"_s));
+    };
+    const FilterStep chooseTypeOk = [](Filters& f) {
+        f.chooseType(0);
+        INProductType::Get().m_BtnOK->click();
+    };
+    // Tab 1 is "Office", the first sub-type after "ALL"; it exists only when chooseWithTabs has
+    // run as the first step.
+    const FilterStep tab = [](Filters&) { SetupPageControl::Get().tab(1)->click(); };
+    const FilterStep search = [](Filters& f) {
+        f.main.m_SearchStock->click();
+        PnlSearchStock::Get().m_InputSearchname->edit(u"chair"_s);
+        PnlSearchStock::Get().m_BtnSearchname->click();
+    };
+    const FilterStep brands = [](Filters& f) {
+        f.server.answer(u"getallband"_s,
+                        QByteArray(R"({"band":[{"ImageName":"B1.JPG","band":"Oak"}]})"));
+    };
+    const FilterStep brand = [](Filters& f) {
+        f.main.btnBandSearch->click();
+        ScrollList* grid = BandBtnDSMgr::Get().list();
+        // The brand list is filled some time after the click, unlike the type list, so the tap has
+        // to wait for a row to appear.
+        QVERIFY(TestApp::waitUntil([grid] { return grid->count() > 0; }));
+        tap(grid, 0);
+    };
+    const FilterStep nothing = [](Filters&) {};
+    return {
+        {"first tab of a type", typeWithTabs, u"productfindgroupid"_s, chooseTypeOk},
+        {"another tab", chooseWithTabs, u"productfindtype"_s, tab},
+        {"stock search", nothing, u"productmatchname"_s, search},
+        {"brand", brands, u"getbandstock"_s, brand},
+    };
+}
 } // namespace
 // Lets test tables hold a FilterStep in a column and QFETCH read it back. The macro has to stand
 // outside the unnamed namespace.
@@ -176,8 +256,8 @@
         Filters f;
         f.answerTypes();
         f.answerSubTypes(subTypes);
-        f.server.answer(u"productfindgroupid"_s, stockAnswer(2));
-        f.server.answer(u"productfindtype"_s, stockAnswer(1));
+        f.server.answer(u"productfindgroupid"_s, stockAnswer(2, u"G"_s));
+        f.server.answer(u"productfindtype"_s, stockAnswer(1, u"T"_s));
         // Watches the model for the rest of the test and reports inconsistent row signals or
         // indexes as test failures, so the filling of the list is checked as well as its result.
         QAbstractItemModelTester tester(INProductType::Get().list,
@@ -223,7 +303,7 @@
                  (QList<QPair<QString, QString>>{{u"groupid"_s, u"7"_s},
                                                  {u"vendor"_s, u"TOLV"_s},
                                                  {u"api_token"_s, u"tok"_s}}));
-        QCOMPARE(INDSMgr::Get().INRec.size(), 2);
+        QCOMPARE(loadedParts(), partNumbers(2, u"G"_s));
         // The setting holds the index of the selected tab. The default of -1 is no valid index, so
         // a setting that was never written cannot pass for "ALL".
         QCOMPARE(AppConfig::integer(u"CurrentTypeid"_s, -1), 0);
@@ -235,7 +315,7 @@
         QVERIFY(bar.tab(2)->selected());
         QVERIFY(!bar.tab(0)->selected());
         QCOMPARE(AppConfig::integer(u"CurrentTypeid"_s, -1), 2);
-        QCOMPARE(INDSMgr::Get().INRec.size(), 1);
+        QCOMPARE(loadedParts(), partNumbers(1, u"T"_s));
     }
 
     // One toggle at a time, and a row that scrolls back into view starts off again: OK then
@@ -318,60 +398,43 @@
         QCOMPARE(f.stockLoads(), 0);
     }
 
+    // A load that succeeds puts the records of its own reply in the place of the three items.
+    void loadReplacesTheShownStock_data() {
+        QTest::addColumn<FilterStep>("before");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<FilterStep>("load");
+        const QList<StockLoad> loads = stockLoadCases();
+        for (const auto& [name, before, command, load] : loads)
+            QTest::newRow(name) << before << command << load;
+    }
+    void loadReplacesTheShownStock() {
+        QFETCH(FilterStep, before);
+        QFETCH(QString, command);
+        QFETCH(FilterStep, load);
+        Filters f;
+        before(f);
+        // No step of the preparation uses series N, so these records can only come from the reply
+        // to the load itself.
+        f.server.answer(command, stockAnswer(2, u"N"_s));
+        const QStringList replacement = partNumbers(2, u"N"_s);
+
+        load(f);
+        // The brand's records may arrive some time after the tap, so the test waits for them.
+        QVERIFY(TestApp::waitUntil([&] { return loadedParts() == replacement; }));
+        // Anything that arrives late must not add to the records or bring the old ones back.
+        TestApp::settle();
+        QCOMPARE(loadedParts(), replacement);
+    }
+
     // A load that fails, or finds nothing, leaves the three items on screen: the catalogue is
     // emptied only when records have come to replace them.
     void failedLoadKeepsTheShownStock_data() {
-        // Each row carries its own steps: "before" brings the catalogue into the starting state,
-        // "command" is the request that is made to fail, and "load" performs the action that sends
-        // it.
+        // The same loads as above; here "command" is the request that is made to fail.
         QTest::addColumn<FilterStep>("before");
         QTest::addColumn<QString>("command");
         QTest::addColumn<FilterStep>("load");
         QTest::addColumn<QString>("failure");
-        const FilterStep typeWithTabs = [](Filters& f) {
-            f.answerTypes();
-            f.answerSubTypes({u"Office"_s});
-        };
-        // The inner step is captured by value because the table keeps these functions after this
-        // one has returned. The group's reply has three records, the same as the opening stock, so
-        // one expected count fits all the rows.
-        const FilterStep chooseWithTabs = [typeWithTabs](Filters& f) {
-            typeWithTabs(f);
-            f.server.answer(u"productfindgroupid"_s, stockAnswer(3));
-            f.chooseType(0);
-            INProductType::Get().m_BtnOK->click();
-        };
-        const FilterStep chooseTypeOk = [](Filters& f) {
-            f.chooseType(0);
-            INProductType::Get().m_BtnOK->click();
-        };
-        // Tab 1 is "Office", the first sub-type after "ALL"; it exists only when chooseWithTabs
-        // has run as the first step.
-        const FilterStep tab = [](Filters&) { SetupPageControl::Get().tab(1)->click(); };
-        const FilterStep search = [](Filters& f) {
-            f.main.m_SearchStock->click();
-            PnlSearchStock::Get().m_InputSearchname->edit(u"chair"_s);
-            PnlSearchStock::Get().m_BtnSearchname->click();
-        };
-        const FilterStep brands = [](Filters& f) {
-            f.server.answer(u"getallband"_s,
-                            QByteArray(R"({"band":[{"ImageName":"B1.JPG","band":"Oak"}]})"));
-        };
-        const FilterStep brand = [](Filters& f) {
-            f.main.btnBandSearch->click();
-            ScrollList* grid = BandBtnDSMgr::Get().list();
-            // The brand list is filled some time after the click, unlike the type list, so the tap
-            // has to wait for a row to appear.
-            QVERIFY(TestApp::waitUntil([grid] { return grid->count() > 0; }));
-            tap(grid, 0);
-        };
-        const FilterStep nothing = [](Filters&) {};
-        const QList<std::tuple<const char*, FilterStep, QString, FilterStep>> loads = {
-            {"first tab of a type", typeWithTabs, u"productfindgroupid"_s, chooseTypeOk},
-            {"another tab", chooseWithTabs, u"productfindtype"_s, tab},
-            {"stock search", nothing, u"productmatchname"_s, search},
-            {"brand", brands, u"getbandstock"_s, brand},
-        };
+        const QList<StockLoad> loads = stockLoadCases();
         // Four loads with three failures each make twelve rows, with names such as "brand,
         // dropped".
         for (const auto& [name, before, command, load] : loads) {
@@ -395,7 +458,7 @@
             f.server.dropConnection(command);
         else
             f.server.answer(command, QByteArray(R"({"stock":[]})"));
-        const QList<ProductInfo> shown = INDSMgr::Get().INRec;
+        const QStringList shown = loadedParts();
         QSignalSpy cleared(&INDSMgr::Get(), &INDSMgr::clearLayout);
 
         load(f);
@@ -406,8 +469,8 @@
         TestApp::settle();
         QCOMPARE(cleared.count(), 0);
         QCOMPARE(INScrollListPic::Get().mLoopListView->count(), 5); // header, 3 items, tip
-        QCOMPARE(INDSMgr::Get().INRec.size(), shown.size());
-        QCOMPARE(INDSMgr::Get().INRec.first().partno, shown.first().partno);
+        // Every record is compared, so a change behind the first one is noticed as well.
+        QCOMPARE(loadedParts(), shown);
         // Only the empty reply is checked for this message. For the search, a failed request also
         // has to leave the typed text in its input.
         if (failure == u"no records"_s)
@@ -728,7 +791,7 @@
         // Picking a value only fills the input; the search is sent when its own button is clicked.
         QCOMPARE(f.server.count(u"productmatchcolour"_s), 0);
 
-        f.server.answer(u"productmatchcolour"_s, stockAnswer(2));
+        f.server.answer(u"productmatchcolour"_s, stockAnswer(2, u"C"_s));
         search.m_BtnSearchcolour->click();
         const auto sent = f.server.requestsFor(u"productmatchcolour"_s);
         QCOMPARE(sent.size(), 1);
@@ -740,7 +803,7 @@
         // "chair" stays.
         QVERIFY(search.m_InputSearchcolour->text().isEmpty());
         QCOMPARE(search.m_InputSearchname->text(), u"chair"_s);
-        QCOMPARE(INDSMgr::Get().INRec.size(), 2);
+        QCOMPARE(loadedParts(), partNumbers(2, u"C"_s));
         // The matches appear in the two-column layout that was open before the search, not in the
         // list with pictures that the fixture started with.
         QVERIFY(f.main.m_INTwoPic->shown());
